Entry names in code page 936 read differently depending on which iconv the system has. Some implementations refuse the single byte 0x80, which is the euro sign in that code page, so a name such as "€5.txt" from Chinese Windows is reported as unreadable. Others do not know the name "CP936" at all and only offer GBK, and there no such name can be read. Please make both cases decode: a euro byte should come out as the euro sign, and a system that has only GBK should still read these names. A name with an invalid or incomplete sequence must still give nothing.

`FromCodePage936` leaves all knowledge of the code page to the system's iconv. It opens one converter under the name "CP936", passes the whole name through in a single call, and returns `std::nullopt` as soon as that call reports an error. This is fine where iconv has the complete Windows table under exactly that name, but nothing guarantees either condition.

The first problem is the byte 0x80. The comment above the output buffer says that this single byte is the euro sign, and the buffer is sized with that in mind. Whether the converter agrees is another matter. To my knowledge glibc treats "CP936" as an alias of GBK, and plain GBK has no character at 0x80, so iconv fails with `EILSEQ`. GNU libiconv has a separate CP936 table that does include the euro sign. The same archive can therefore give a readable name on one system and nothing on another, and the comment describes only the second kind of converter.

The second problem is the converter's name. If `iconv_open` does not recognise "CP936", the function returns nothing for any input, even when the same implementation offers GBK. As far as I know, some smaller C libraries are in that position. I want to try "CP936" first and "GBK" only when the first cannot be opened. That order matters, because GBK tables may differ from the Windows table in a few punctuation marks. A system that opens "CP936" today keeps using that converter, so its mappings do not change.

The two problems belong together. Falling back to GBK on its own would bring the missing euro sign to more systems, because GBK lacks 0x80 in the first place. Once the function supplies that byte itself, the fallback converter is good enough. I put the names in a small array and the opening in `OpenCodePage936`, which returns an `IconvPtr` that is empty when neither name works. The caller then needs only one check, and the `iconv_t` value of -1 never reaches the closer.

For the euro sign, I considered replacing each 0x80 in the input before the conversion, but that would be wrong. In GBK, 0x80 is also a legal second byte: the pair 0x81 0x80 is one ideograph. A search over the raw bytes would split such a pair unless it tracked character boundaries itself. The converter already tracks them. When iconv reports `EILSEQ`, it leaves `in` at the start of the sequence that it refused, and everything before that is already converted. A 0x80 found there is a whole character, so it is safe to write the euro sign, step over the byte and call iconv again. GBK has no shift state, so continuing with the same descriptor is sound.

Take the bytes 0x80 followed by "5.txt", six bytes in all, with a converter that refuses 0x80. At present the single iconv call fails at the first byte and the result is `std::nullopt`. With the loop, the first call stops with `inLeft` at 6 and `outLeft` at 22. The three bytes of `kEuroUtf8` go out, which leaves 5 and 19, and the second call converts the remaining ASCII. `outLeft` ends at 14, so the result is the eight bytes of "€5.txt". With a converter that accepts 0x80, the loop body never runs and the result is the same as today.

A second input is 0xC4 0xE3 0x80, which is "你€". With the same refusing converter, the present code loses the whole name because of its last byte. In the new loop, the first call converts the pair to three bytes and stops at 0x80, the euro sign follows, and the next call has no input left and succeeds. By contrast, a lone 0xC4 is an incomplete sequence. iconv reports `EINVAL` for it, the condition on `errno` does not match, and the function still returns nothing. An invalid byte other than 0x80 gives `EILSEQ`, but fails the comparison with `kEuroByte`.

The output buffer needs no change. Its size is three bytes per input byte plus four, and one euro byte becomes exactly three bytes, so there is always room for `std::copy`. The loop ends because each pass either returns or consumes one input byte. The check on `inLeft` and the final flush call stay, now after the loop, and a failure in either still gives `std::nullopt`.

Callers need no adjustment. `ZipReader.cpp` assigns the result to `described.name` and `described.linkTarget`, and both already take an optional. What they will notice is that some names and link targets that were empty now hold text. The fuzz target checks that any decoded name is valid UTF-8, and the euro bytes satisfy that.

Tests should pin down a leading euro byte, one after a two-byte character, and two in a row. They should also include 0x81 0x80, which must not produce a euro sign, and a name that ends in a lone lead byte, which must give nothing. The GBK fallback is harder to cover, because it depends on the iconv that the test machine has. It still has to be checked on a system that lacks "CP936".

@@ -2,12 +2,22 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <type_traits>
 
 namespace orrin::download {
 
 namespace {
+
+// The names under which iconv may know code page 936, the exact one first. Some implementations have
+// only GBK, the character set behind the code page, which lacks the single byte 0x80.
+constexpr const char* kCodePage936Names[] = {"CP936", "GBK"};
+
+// The single byte 0x80 of code page 936, and the euro sign it stands for as UTF-8.
+constexpr char kEuroByte = '\x80';
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
 
 // Length of the UTF-8 sequence that starts with `lead`, 0 for a byte that cannot start one.
 size_t SequenceLength(unsigned char lead) {
@@ -40,12 +50,23 @@
 };
 using IconvPtr = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
 
+// A converter from code page 936 to UTF-8, empty when iconv knows none of the names. It may refuse
+// the single byte 0x80, see FromCodePage936.
+IconvPtr OpenCodePage936() {
+  for (const char* name : kCodePage936Names) {
+    const iconv_t opened = iconv_open("UTF-8", name);
+    if (opened != reinterpret_cast<iconv_t>(-1)) {
+      return IconvPtr(opened);
+    }
+  }
+  return nullptr;
+}
+
 std::optional<std::string> FromCodePage936(std::string_view raw) {
-  const iconv_t opened = iconv_open("UTF-8", "CP936");
-  if (opened == reinterpret_cast<iconv_t>(-1)) {
+  const IconvPtr converter = OpenCodePage936();
+  if (!converter) {
     return std::nullopt;
   }
-  const IconvPtr converter(opened);
   // A character of code page 936 is one or two bytes and becomes at most three bytes of UTF-8 (the
   // single byte 0x80 is the euro sign).
   std::string input(raw);
@@ -54,9 +75,19 @@
   size_t inLeft = input.size();
   char* out = output.data();
   size_t outLeft = output.size();
-  if (iconv(converter.get(), &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) || inLeft != 0 ||
-      iconv(converter.get(), nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1)) {
-    return std::nullopt;  // an invalid or incomplete sequence: the name cannot be read whole
+  while (iconv(converter.get(), &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
+    // The converter stops at the start of the sequence it refuses, so a 0x80 found here is a whole
+    // character and not the second byte of another one.
+    if (errno != EILSEQ || inLeft == 0 || *in != kEuroByte) {
+      return std::nullopt;  // an invalid or incomplete sequence: the name cannot be read whole
+    }
+    ++in;
+    --inLeft;
+    out = std::copy(kEuroUtf8.begin(), kEuroUtf8.end(), out);
+    outLeft -= kEuroUtf8.size();
+  }
+  if (inLeft != 0 || iconv(converter.get(), nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1)) {
+    return std::nullopt;
   }
   output.resize(output.size() - outLeft);
   return output;
